In mask mode, deleting a contour edge can lose its contour bits even though a parallel edge between the same vertex indices exists, because only one end of the deleted edge is searched. Such an edge sharing either end should inherit the masks, so contours stay complete.

KillEdge first replaces e with whichever half has the lower address. In mask mode it then walks the origin ring of that half, looking for an edge whose destination has the same index as eTwin->org. The parallel edge is matched by index, so it may end at a different TessVertex that carries the same index. If the two edges share only the vertex at eTwin->org, the walk around e->org never meets the parallel edge, and the masks are released with the pair. Whether the bits survive therefore depends on which half has the lower address, which has nothing to do with the contour.

Take an edge from vertex A with index 4 to vertex B with index 7, with mask 1 on e and mask 2 on eTwin. A second edge with zero masks joins B to another vertex that also has index 4. Today the walk around A finds no other edge to index 7, so both masks vanish. With the search repeated from B, the half leaving B towards index 4 receives 2 and its twin receives 1, so each direction keeps its own bits.

I move the walk into HandOverMasks, which takes a half-edge and reports whether it found a recipient. Calling it for e and then, only on failure, for eTwin reverses the direction of the masks without special handling. Choosing a different half at the top of KillEdge would only move the blind spot to the other end. Scanning the whole edge list would also find edges that share neither vertex, but every deletion of a marked edge would then cost a full pass. When the first walk succeeds, the recipient is the same as today.

The second walk relies on eTwin->org->anEdge no longer leading back to the dying edge, just as the first walk relies on this for e->org; that still has to be checked in the caller. A test should delete an edge whose parallel shares just one end, cover both orientations, and check the masks on both halves. It should also confirm that an edge with matches at both ends passes its bits on once.

@@ -18,6 +18,22 @@
   bONext->twin->lNext = a;
   a->oNext = bONext;
   b->oNext = aONext;
+}
+
+// Adds e's masks to the first edge around e's origin that ends at the same vertex index
+// as e. False when there is none.
+bool HandOverMasks(const TessHalfEdge* e) {
+  TessHalfEdge* start = e->org->anEdge;
+  TessHalfEdge* f = start;
+  do {
+    f = f->oNext;
+    if (f->Dst() && f->Dst()->index == e->Dst()->index) {
+      f->mask |= e->mask;
+      f->twin->mask |= e->twin->mask;
+      return true;
+    }
+  } while (f != start);
+  return false;
 }
 
 // Links v before vNext with eOrig leaving it and makes it the origin of eOrig's ring.
@@ -158,16 +174,8 @@
   // An edge on a contour leaves its masks to a parallel edge between the same vertex
   // indices, so a contour keeps its bits when a duplicate edge goes.
   if (maskMode && e->org && eTwin->org && (e->mask || eTwin->mask)) {
-    TessHalfEdge* start = e->org->anEdge;
-    TessHalfEdge* f = start;
-    do {
-      f = f->oNext;
-      if (f->Dst() && f->Dst()->index == eTwin->org->index) {
-        f->mask |= e->mask;
-        f->twin->mask |= eTwin->mask;
-        break;
-      }
-    } while (f != start);
+    // The parallel edge may share only one of the two end vertices, so try both.
+    if (!HandOverMasks(e)) HandOverMasks(eTwin);
   }
   TessHalfEdge* eNext = e->next;
   TessHalfEdge* ePrev = eTwin->next;
